The worker pool tests count how often each job and the lead step run, but not on which thread. The pool promises that the lead step runs on the calling thread, that no call uses more threads than it has participants, and that a job finding spreading() false is on the calling thread. A break in any of these passes unnoticed today. Please have the tests that count runs check these promises too. Also cover a pool configured with 0 or 1 participants, which must run every job and the lead step on the calling thread under both policies.

The bookkeeping in Counts answers how often and in what order: runs holds a counter per job, early_second counts second-phase jobs that start too soon, and leads counts the lead step. Nothing in first_job, second_job or lead notes which thread executes it. The checks that follow a call therefore accept any distribution of work over threads as long as the counters come out right.

That is a gap, because much of the pool's contract is about threads. The header says that lead runs once on the calling thread, that participants() is the worker threads plus the calling thread, and that spreading() is false when the calling thread runs all the jobs. A job could rely on that last answer to skip synchronisation, so a wrong false would be a data race in the caller's code and not merely a slow call.

Take a pool with one participant that runs 7 first-phase and 15 second-phase jobs, and suppose that a stray worker takes one of the 22 jobs. Each runs entry is still 1, early_second is still 0 and leads is still 1, so the present kind of check passes. With the thread recorded, the set of threads used holds 2 ids against participants() of 1, and the check fails. If spreading() was false in that job, the comparison of its thread with the caller fails as well and names the job.

The lead step is the second example. If a worker ran it, leads would still read 1 and ASSERT_EQ(counts.leads.load(), 1) would hold. Comparing the recorded id with the caller's id exposes the mistake, and it needs no assumption about when during the call the lead step runs.

I record the facts inside the jobs and judge them after the call has returned. Asserting inside a job would mean raising test failures from worker threads and would need the caller's id passed in anyway. Recording fits the existing design too, since the jobs already only touch counters and the test body does the checking. The jobs reach spreading() through a reference to the pool, which Counts now takes in its constructor.

The thread ids and spreading flags are plain arrays, not atomics, and this needs some care. Each job has its own slot, and run() returns only when all jobs have ended, so the caller reads after the writes. However, a pool broken enough to run a job twice would have two threads writing one slot. note_run therefore writes only when fetch_add on runs returns 0. A double run still shows up as a count of 2, without adding a race of the test's own. The lead step follows the same rule through leads.

For the thread limit I start the set with the calling thread's id, even if the caller happens to take no job. The caller is a participant whatever it runs, so the workers may contribute at most participants() minus one further ids. Without the caller in the set, a pool of 3 participants could use three workers and still pass whenever the caller found no free job.

The opposite expectation, that a pool with several participants must be seen using several threads, is tempting but not promised. The header says that worker threads may fail to start, in which case every call runs on the calling thread, and the caller takes every free job it finds. Demanding a second thread would make the test depend on the scheduler. For the same reason I do not assert that spreading() is true anywhere; I only require that a false answer is honoured.

A shared check_threads keeps the rules in one place for the two-phase test, the reconfiguration test and the new one. It skips slots whose run count is 0, because jobs outside the call leave a default id there, and it looks at the lead thread only when leads is not 0, since the two-phase test passes a null lead on odd rounds. It uses EXPECT and not ASSERT, because a fatal failure inside a helper would return only from the helper.

The pool without workers deserves its own test, because there the answer is exact: every job sees spreading() false and every id is the caller's. The header gives 0 and 1 the same meaning for configure, so both are requested and both must report participants() of 1. Both policies are used, because Policy::all asks for participants() minus one workers, which is 0 here, while the adaptive policy reaches its answer from its own choice. wanted_workers() must be 0 before each call in either case.

That test makes 50 calls per combination instead of one. The adaptive policy tries neighbouring modes now and then, and its initial probe interval is 32, so 50 calls probably go past the first attempt to try something else. With 22 jobs of about 20 microseconds each, the four combinations spend roughly 90 milliseconds in busy(), which is acceptable beside the other pool tests.

The existing assertions keep their expected values. The jobs do the same counting and still call busy(), second_job still checks first_ended before it marks its own run, and the two existing tests that count runs only pass the pool to Counts and gain a call to the thread check after their assertions. The opening comment needs a few more words, since it lists what the tests establish and now has to mention where work runs. The new code uses std::set and std::thread::id, so I include set and thread directly instead of relying on the pool's header for them.

@@ -1,12 +1,15 @@
 // The worker pool of native DSP work: every job of a call runs exactly once,
 // the second phase starts only after the first has ended, the calling
-// thread's lead step runs once, and a pool whose workers cannot pay for
+// thread's lead step runs once and on that thread, the jobs keep to the
+// threads the pool promises, and a pool whose workers cannot pay for
 // their wakes runs its calls on the calling thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <thread>
 
 #include "base/worker_pool.h"
 
@@ -20,8 +23,20 @@
     std::atomic<int> early_second{0};  // second-phase jobs that started too soon
     std::atomic<int> leads{0};
     int first_count = 0;
-    Counts() {
+    // Where each job and the lead step ran, and what spreading() said inside
+    // the job.  Only a first run writes them, so that a job run twice shows
+    // in its count and not as a race of the test.
+    std::thread::id threads[WorkerPool::kMaxJobs];
+    bool spread[WorkerPool::kMaxJobs] = {};
+    std::thread::id lead_thread;
+    const WorkerPool& pool;
+    explicit Counts(const WorkerPool& p) : pool(p) {
         for (auto& r : runs) r.store(0);
+    }
+    void note_run(uint32_t job) {
+        if (runs[job].fetch_add(1) != 0) return;
+        threads[job] = std::this_thread::get_id();
+        spread[job] = pool.spreading();
     }
 };
 
@@ -34,7 +49,7 @@
 
 void first_job(void* context, uint32_t job) {
     auto* c = static_cast<Counts*>(context);
-    c->runs[job].fetch_add(1);
+    c->note_run(job);
     busy();
     c->first_ended.fetch_add(1);
 }
@@ -42,12 +57,32 @@
 void second_job(void* context, uint32_t job) {
     auto* c = static_cast<Counts*>(context);
     if (c->first_ended.load() != c->first_count) c->early_second.fetch_add(1);
-    c->runs[job].fetch_add(1);
+    c->note_run(job);
     busy();
 }
 
 void lead(void* context) {
-    static_cast<Counts*>(context)->leads.fetch_add(1);
+    auto* c = static_cast<Counts*>(context);
+    if (c->leads.fetch_add(1) == 0) c->lead_thread = std::this_thread::get_id();
+}
+
+// For a call that has returned, made by this thread: it used no more threads
+// than the pool has participants (this one always counts), jobs that were
+// told they do not spread ran here, and so did the lead step.
+void check_threads(const Counts& c) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::thread::id> used{caller};
+    for (uint32_t j = 0; j < WorkerPool::kMaxJobs; ++j) {
+        if (c.runs[j].load() == 0) continue;
+        used.insert(c.threads[j]);
+        if (!c.spread[j]) {
+            EXPECT_EQ(c.threads[j], caller) << c.pool.participants() << " participants, job " << j;
+        }
+    }
+    EXPECT_LE(used.size(), c.pool.participants());
+    if (c.leads.load() != 0) {
+        EXPECT_EQ(c.lead_thread, caller) << c.pool.participants() << " participants";
+    }
 }
 
 // Jobs 0..n0-1 in the first phase and n0..n0+n1-1 in the second, listed in
@@ -76,7 +111,7 @@
             for (const Case& c : cases) {
                 const JobLists lists(c.n0, c.n1);
                 for (int round = 0; round < 20; ++round) {
-                    Counts counts;
+                    Counts counts(pool);
                     counts.first_count = static_cast<int>(c.n0);
                     pool.run(&counts, WorkerPool::Phase{&first_job, lists.first, c.n0},
                              WorkerPool::Phase{&second_job, lists.second, c.n1}, round % 2 == 0 ? &lead : nullptr);
@@ -86,6 +121,7 @@
                     }
                     ASSERT_EQ(counts.early_second.load(), 0) << participants << " participants";
                     ASSERT_EQ(counts.leads.load(), round % 2 == 0 ? 1 : 0);
+                    check_threads(counts);
                 }
             }
         }
@@ -100,10 +136,39 @@
         pool.configure(participants);
         EXPECT_EQ(pool.participants(), participants < 15 ? participants : 15u);
         for (uint32_t count = 1; count <= 15; ++count) {
-            Counts counts;
+            Counts counts(pool);
             pool.run_phase(&first_job, &counts, jobs, count, &lead);
             for (uint32_t i = 0; i < 15; ++i) ASSERT_EQ(counts.runs[jobs[i]].load(), i < count ? 1 : 0);
             ASSERT_EQ(counts.leads.load(), 1);
+            check_threads(counts);
+        }
+    }
+}
+
+TEST(WorkerPool, OneParticipantRunsEveryJobOnTheCallingThread) {
+    // No worker to want under either policy, also after enough calls for the
+    // adaptive one to try other modes.
+    const JobLists lists(7, 15);
+    for (WorkerPool::Policy policy : {WorkerPool::Policy::all, WorkerPool::Policy::adaptive}) {
+        for (unsigned requested : {0u, 1u}) {
+            WorkerPool pool;
+            pool.configure(requested);
+            pool.set_policy(policy);
+            ASSERT_EQ(pool.participants(), 1u);
+            for (int call = 0; call < 50; ++call) {
+                ASSERT_EQ(pool.wanted_workers(), 0u);
+                Counts counts(pool);
+                counts.first_count = 7;
+                pool.run(&counts, WorkerPool::Phase{&first_job, lists.first, 7},
+                         WorkerPool::Phase{&second_job, lists.second, 15}, &lead);
+                for (uint32_t j = 0; j < 22; ++j) {
+                    ASSERT_EQ(counts.runs[j].load(), 1) << "job " << j;
+                    ASSERT_FALSE(counts.spread[j]) << "job " << j;
+                }
+                ASSERT_EQ(counts.early_second.load(), 0);
+                ASSERT_EQ(counts.leads.load(), 1);
+                check_threads(counts);
+            }
         }
     }
 }
